On the combined search page, when a finger drags a list past the swipe threshold, comes back under it and lets go, the list stays drawn off its place, because short offsets are not painted. We want the list to follow the finger all the way back, and to return visibly to the current page on release. Movements that never reach the threshold should still draw nothing.

Super_slide_proc returns at once when offset is below kDragging, which is 32. That is sensible at the start of a touch, because a slightly unsteady tap should not shake the list. The same test also applies after the list has already been moved, though, and there it works against the swipe. The release branch that counts s.offset down to 0 looks like a snap-back animation, but if it starts below the threshold, every frame(o) it asks for is dropped and only the pauses remain.

Take a drag that reaches 40 and is then brought back to 20 before the finger lifts. Today the frame at 40 is painted, the one at 20 is refused, and the release counts from 20 to 0 without painting. The list therefore stays 40 pixels off until something else redraws the area. With the change, the frame at 20 is painted, the release paints 21 frames from 20 down to 0, and the current page is then drawn once more. A touch that never gets beyond 15 behaves as before: its 16 countdown steps are all refused, since the list has not moved.

Super_slide_proc needs to know that the list has left its place, and s.drag is close to that but not quite right. It is set only when the offset is greater than kDragging, whereas an offset of exactly 32 already passes the guard and is painted. A finger that stops at 32 and goes back would still leave the list shifted. Loosening the drag condition would change what Super_Search_page_Slide(1) reports, and a test pins that to distances above 32. So I keep a separate mark, moved, in Swipe, set from kDragging upwards. It is cleared with everything else when finish assigns a fresh Swipe.

Removing the guard altogether would be simpler, but then every small tremble of a tap would slide the list. Checking the mark inside Super_slide_proc keeps the threshold for direct calls made while no swipe is under way, such as the one in the chart frames benchmark. At offset 0 the strip's picture of the current page should already be in place, but it is a separate rendering and may differ in detail from the real page. For that reason the snap-back ends with vga_3th_show_supersearch in mode 0, which draws the area as it is without turning a page. I publish the list rectangle afterwards, because I have not confirmed that mode 0 does so itself; if it does, the extra call only repeats a small copy.

A test should press inside a list, move to 40, move back to 20 and release, then check that the list's pixels match those from before the press and that the page number has not changed. The same sequence with a furthest point of exactly 32 is worth a case of its own, since there drag stays false while moved is true. A third case should keep the whole movement under the threshold and expect no drawing. The snap-back now paints while it pauses, so it will take somewhat longer than the pauses alone, but only after the list has really moved.

@@ -28,6 +28,10 @@
 struct Swipe {
     int press_x = -1, press_y = -1, offset = -1, max = 0, index = 0, direct = 0;
     bool drag = false;
+    // Set once the finger has been kDragging or more away, when the list has left its place. From
+    // then on shorter offsets are drawn too, so that the list can come back. Not the same as drag,
+    // which an offset of exactly kDragging leaves false although its frame is drawn.
+    bool moved = false;
     Rect rect{};
 };
 Swipe g_swipe;  // main thread only
@@ -158,6 +162,7 @@
         frame(s.offset);
     else
         s.press_y = -1;
+    if (s.offset >= kDragging) s.moved = true;
     if (s.offset > kDragging) s.drag = true;
 }
 
@@ -172,9 +177,17 @@
         }
         show_turned(s.index, s.direct);
     } else {
+        // Back to its place pixel by pixel: a drag to 40 that was taken back to 20 is drawn from 20
+        // down to 0. A list that never moved draws nothing here.
         for (int o = s.offset; o >= 0; o--) {
             frame(o);
             BKNI_Sleep(5);
+        }
+        if (s.moved) {
+            // The strip only resembles the page, so the page itself is painted over its last frame.
+            const Rect& r = s.rect;
+            vga_3th_show_supersearch(s.index, 0);
+            update_disp(r.x, r.y, r.w, r.h);
         }
     }
     s = Swipe{};
@@ -229,7 +242,9 @@
 }
 
 void Super_slide_proc(int a, int direct, int offset, int x, int y, int w, int h) {
-    if (offset < kDragging) return;
+    // Below the threshold (32) a list at rest stays where it is, so a trembling tap does not shake
+    // it; one that the swipe has already moved is drawn at every offset, down to 0.
+    if (offset < kDragging && !g_swipe.moved) return;
     const Rect& first = a == 2 ? Super_singer_list[0] : Super_song_list[0];
     // The area's own background goes down first, as the strip's pieces are blended and are
     // transparent between the rows.
